When a post is refused because a text field holds half of a surrogate pair, the message gives the position as one character count over the whole text. In a text of several lines, line breaks are counted too, so the user can hardly find the spot. For text with line breaks, the message should name the line and the character within it. Single-line text should keep today's wording.

The refusal message is built from the field name, a position and the code unit in hexadecimal. The position is `CodePointCount(text.left(at)) + 1`, where `at` is the offset of the unpaired surrogate. That count starts at the beginning of the text and runs through line breaks as if they were ordinary characters. For a short single-line value this is a usable position. For a longer text pasted over several lines, the user would have to count across all the earlier lines, including breaks that do not show on screen as characters. The information needed for a better answer is already there, because both `text` and `at` are known at the point where the error is raised.

I want a small helper beside `CodePointCount` that takes the text and the offset and returns the wording of the position. It walks the text once, counts the lines, and remembers the number and the start of the line that contains the offset. The character number is then `CodePointCount` over the part from that line start up to the offset, plus one, so characters are counted in the same way as today. Putting the line into the format string at the call site would be worse, since the single-line message must not mention a line and I would need two nearly identical long messages. With the helper, one message remains and only its position part varies.

Line breaks need some care. Pasted text can contain "\n", "\r\n" or a lone "\r", and "\r\n" must count as one break. A "\r" therefore ends a line only when no "\n" follows it, and otherwise the "\n" ends it. A break after the bad character also makes the text multi-line, so the message then says line 1 explicitly. A break at the very end of the text has the same effect, which I find acceptable, because the line number is still correct.

Take the text "ab", "\n", "cd" followed by a lone U+D83D. The offset is 5, so the present message says "character 6", and the new one says "character 3 of line 2". With "ab", "\r\n", "c" and the same lone surrogate, the present message again says "character 6", while the new one says "character 2 of line 2". For "abc" followed by the lone surrogate there is no break, and both give "character 4" with identical wording around it.

The condition under which the post is refused does not change, only the text for values with line breaks. Tests should pin the complete message for a single-line value, a bad character on a later line after "\n" and after "\r\n", and one on the first line with a break behind it. It still has to be checked that no existing test expects the whole-text count for a multi-line value, though that is probably not the case.

@@ -21,6 +21,30 @@
             ++count;
     }
     return count;
+}
+
+// Where the character at a UTF-16 offset stands, in words and counted from 1.
+// The line is named only when the text has line breaks; "\r\n" is one break.
+QString CharacterPlace(const QString& text, qsizetype at)
+{
+    int lines = 1;
+    int line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool lineEnds = text.at(i) == u'\n'
+            || (text.at(i) == u'\r' && (i + 1 == text.size() || text.at(i + 1) != u'\n'));
+        if (!lineEnds)
+            continue;
+        ++lines;
+        if (i < at) {
+            line = lines;
+            lineStart = i + 1;
+        }
+    }
+    const int character = CodePointCount(text.mid(lineStart, at - lineStart)) + 1;
+    if (lines == 1)
+        return QStringLiteral("character %1").arg(character);
+    return QStringLiteral("character %1 of line %2").arg(character).arg(line);
 }
 
 } // namespace
@@ -415,10 +439,10 @@
                             && !(text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()))) {
                     at += text[at].isHighSurrogate() ? 2 : 1;
                 }
-                DatabaseError(QStringLiteral("Field '%1' holds text that cannot be stored: character %2 is half of a "
+                DatabaseError(QStringLiteral("Field '%1' holds text that cannot be stored: %2 is half of a "
                                              "pair (U+%3) with no other half")
                                   .arg(field->FieldName())
-                                  .arg(CodePointCount(text.left(at)) + 1)
+                                  .arg(CharacterPlace(text, at))
                                   .arg(QString::number(at < text.size() ? text[at].unicode() : 0, 16)
                                            .toUpper()
                                            .rightJustified(4, u'0')));
